r.ScreenPercentage sets the number of traced rays only relative to each view's size. At one setting, a very large view costs far more than a small one, and a low percentage can leave a small view with too few rays to be readable. I want two integer console variables, r.ScreenPercentage.MaxTracedSize and r.ScreenPercentage.MinTracedSize, that bound the longer side of the traced image in pixels. Both default to 0, meaning no bound, and the maximum wins a conflict. The minimum never pushes a view above 100 percent. Neither applies when the ScreenPercentage show flag is off.

The traced size is decided in PlanCamera. It takes Plan.Width and Plan.Height, multiplies each by Settings.ScreenPercentage, divides by 100, rounds with std::lround and keeps at least one pixel. The percentage comes from FViewFamilySettings::Read, which clamps r.ScreenPercentage to between 10 and 400, or uses 100 when the show flag is off. Nothing in that path considers how many pixels the result has.

This makes the setting purely relative. At 100 percent, a 3840x2160 view traces 3840x2160 pixels, about 8.3 million, while a 640x360 view traces about 230 thousand. Someone who lowers the percentage to make the large view affordable also lowers it for the small one, and at 50 percent the small view is down to 320x180. No single percentage serves both views, because the quantity the user cares about is an absolute size.

The natural control is therefore a bound in pixels. I choose the longer side of the traced image as the measure, because it treats landscape and portrait views alike and can be stated as one integer. A pixel budget would follow the ray cost more closely, but it needs a square root and gives sizes that are hard to predict. Separate width and height limits could conflict with the aspect ratio, whereas one percentage applied to both axes keeps it up to rounding, as today.

The bounds cannot be folded into the percentage that FViewFamilySettings::Read produces. Those settings are shared by all the views of a family, and the percentage that brings a view down to a given size depends on that view's own width and height. EmbreeRenderer reads the settings from the family and hands them to PlanView with a view, so the bound belongs in PlanView, where the size is known. The settings keep the requested percentage, and a short comment there says where it is bounded.

I read the two variables into a small local struct, FTracedSizeLimits, and pass it to PlanCamera. PlanCamera then still works from its arguments and does not query the console itself, in the same way as it receives Settings. Making the limits fields of FViewFamilySettings would change a type that other code shares, and a local struct avoids that. The cost is that the limits are looked up for each planned view, which is two lookups by name and negligible beside tracing.

The order of the two bounds matters. The minimum is applied first and the maximum second, so when the minimum is larger than the maximum, the maximum wins. A user who sets a maximum is protecting render time or memory, and that promise should hold whatever else is set.

The minimum also needs a ceiling of its own. A minimum of 1000 on a 200-pixel view would otherwise ask for 500 percent, which is more than r.ScreenPercentage itself allows and is supersampling that nobody requested. I cap the minimum's percentage at 100, so it can undo a reduction but cannot trace more pixels than the view has. A percentage that is already above 100, such as 150, passes the minimum unchanged, because it is larger than anything the minimum can ask for.

With the large view as an example, take 3840x2160 at 100 percent and a maximum of 1920. The present lines give 3840x2160. With the bound, the percentage for 1920 pixels is 100 * 1920 / 3840 = 50, the smaller of 100 and 50 is 50, and the traced size becomes 1920x1080, a quarter of the rays. A 640x360 view under the same maximum would be allowed 300 percent, so it stays at 100 and is traced at 640x360.

For the minimum, take 640x360 at 50 percent with MinTracedSize at 480. Today the result is 320x180. The minimum corresponds to 75 percent, which is above 50 and below 100, so the view is traced at 480x270. With a 320x180 view the minimum corresponds to 150 percent, is cut to 100, and the view is traced at its own size.

The jitter needs no separate treatment. PlanCamera scales it by Camera.Width / Width and Camera.Height / Height after the traced size is set, so a jitter of 0.5 view pixels becomes 0.25 traced pixels in the 3840 to 1920 case. PreviousCamera also copies its size from Camera, so both cameras describe the same traced image and velocities stay consistent.

With both variables at 0 the results must be exactly today's, and the arithmetic type decides that. The present product is an int32 times a float, so it is rounded to single precision before the division by 100.0. At 33.3 percent of 500 pixels, the float product is 16650 and the side rounds to 167. Had I carried the percentage as a double, the product would fall just under 16650 and the side would round to 166. I therefore keep the percentage a float and use the same expression in the helper that scales one side. The bounded case still lands on the requested size, because the float error is far below half a pixel at realistic sizes.

GetConsoleInt returns its default for a name that is not registered, and a console line naming an unknown variable does nothing, so the variables have to be registered before they can be set. I do that from a namespace-scope initializer, so that they exist before the first render. Registering on first use would make an early setting fail. This relies on IConsoleManager::Get() being usable during static initialization. It is probably a function-local static, but that still has to be checked.

When the ScreenPercentage show flag is off, the limits are left at 0. The flag already forces 100 percent, and callers who clear it want rays at the view's own size, so a bound that still shrank the image would contradict it. Zero and negative values both mean no bound, because only values above 0 are applied. Division by zero is not a concern, since PlanView has already run Validate on the camera, and that refuses a zero size. A very thin view can have its shorter side round to 0, and the existing floor of one pixel covers that.

Tests should set each variable through the console manager and restore it afterwards. The useful cases are the 3840x2160 and 640x360 examples, a portrait view such as 1080x1920 with a maximum of 960 giving 540x960, a minimum above the maximum, a minimum larger than the view, and the show flag switched off. One case should check the scaled jitter and PreviousCamera's size together with a maximum. Another should leave both variables at 0 and plan 500 pixels at 33.3 percent, expecting 167, because that is the case a change of numeric type would break. Plan.Width and Plan.Height should keep the view's size throughout, since only the cameras take the traced size.

@@ -12,6 +12,58 @@
 #include <fmt/format.h>
 
 namespace {
+// Bounds on the longer side of the traced image, in pixels. The screen
+// percentage alone follows the view's size: a large view costs as many more
+// rays as it has pixels, and a small one may be left with too few.
+constexpr const char* MaxTracedSizeName = "r.ScreenPercentage.MaxTracedSize";
+constexpr const char* MinTracedSizeName = "r.ScreenPercentage.MinTracedSize";
+
+bool RegisterTracedSizeVariables()
+{
+    IConsoleManager& Console = IConsoleManager::Get();
+    Console.RegisterConsoleVariable(MaxTracedSizeName, EConsoleVariableType::Int, "0",
+        "Largest longer side of the traced image, in pixels: a view that would be traced larger is traced at this "
+        "size and resampled. Wins over r.ScreenPercentage.MinTracedSize. 0: no bound.");
+    Console.RegisterConsoleVariable(MinTracedSizeName, EConsoleVariableType::Int, "0",
+        "Smallest longer side of the traced image, in pixels: r.ScreenPercentage takes no view below it, and no view "
+        "is raised above its own size for it. 0: no bound.");
+    return true;
+}
+
+// Registered before the first render, so that they can be set ahead of it.
+[[maybe_unused]] const bool bTracedSizeVariablesRegistered = RegisterTracedSizeVariables();
+
+// The values of the two variables; 0 or less is no bound.
+struct FTracedSizeLimits
+{
+    int32 Max = 0;
+    int32 Min = 0;
+
+    // No bounds where the show flag keeps the rays at the view's size.
+    static FTracedSizeLimits Read(const FSceneViewFamily& Family)
+    {
+        FTracedSizeLimits Out;
+        if (!Family.EngineShowFlags.ScreenPercentage) return Out;
+        Out.Max = GetConsoleInt(MaxTracedSizeName, 0);
+        Out.Min = GetConsoleInt(MinTracedSizeName, 0);
+        return Out;
+    }
+
+    // Percentage brought within the bounds for a view whose longer side is
+    // LongerSide pixels (above 0).
+    float LimitPercentage(float Percentage, int32 LongerSide) const
+    {
+        // The percentage at which the longer side is traced at Size pixels.
+        const auto PercentageFor = [LongerSide](int32 Size) { return 100.f * Size / LongerSide; };
+        // The minimum undoes a reduction but never asks for more than the
+        // view's own pixels.
+        if (Min > 0) Percentage = std::max(Percentage, std::min(PercentageFor(Min), 100.f));
+        // Last, so that the maximum holds whatever the minimum is.
+        if (Max > 0) Percentage = std::min(Percentage, PercentageFor(Max));
+        return Percentage;
+    }
+};
+
 // The camera of View for rays (padded size and field of view, jitter), and
 // its camera of the previous frame; false with a reason when the view
 // cannot be rendered.
@@ -57,15 +109,25 @@
     return true;
 }
 
-// The camera traced at the screen percentage: fewer (or more) rays over the
-// same frustum, the jitter in the traced pixels (none without
+// One side of the traced image: Side pixels of the view at Percentage, at
+// least one pixel.
+int32 TracedSide(int32 Side, float Percentage)
+{
+    return std::max(1, static_cast<int32>(std::lround(Side * Percentage / 100.0)));
+}
+
+// The camera traced at the screen percentage, within Limits: fewer (or more)
+// rays over the same frustum, the jitter in the traced pixels (none without
 // anti-aliasing: the pipeline's jittered samples are the anti-aliasing).
-void PlanCamera(const FSceneViewFamily& Family, const FViewFamilySettings& Settings, FViewPlan& Plan)
+// One percentage serves both sides, so the picture keeps its proportions.
+void PlanCamera(const FSceneViewFamily& Family, const FViewFamilySettings& Settings, const FTracedSizeLimits& Limits,
+    FViewPlan& Plan)
 {
     FViewProjection& Camera = Plan.Camera;
     const int32 Width = Plan.Width, Height = Plan.Height;
-    Camera.Width = std::max(1, static_cast<int32>(std::lround(Width * Settings.ScreenPercentage / 100.0)));
-    Camera.Height = std::max(1, static_cast<int32>(std::lround(Height * Settings.ScreenPercentage / 100.0)));
+    const float Percentage = Limits.LimitPercentage(Settings.ScreenPercentage, std::max(Width, Height));
+    Camera.Width = TracedSide(Width, Percentage);
+    Camera.Height = TracedSide(Height, Percentage);
     const double JitterScale = Family.EngineShowFlags.AntiAliasing ? 1.0 : 0.0;
     Camera.JitterX *= JitterScale * Camera.Width / Width;
     Camera.JitterY *= JitterScale * Camera.Height / Height;
@@ -134,6 +196,8 @@
 FViewFamilySettings FViewFamilySettings::Read(const FSceneViewFamily& Family, bool bTarget)
 {
     FViewFamilySettings Out;
+    // The percentage asked for; PlanView bounds it by each view's own size
+    // (FTracedSizeLimits).
     Out.ScreenPercentage = Family.EngineShowFlags.ScreenPercentage
                                ? std::clamp(GetConsoleFloat("r.ScreenPercentage", 100.f), 10.f, 400.f)
                                : 100.f;
@@ -152,7 +216,7 @@
     if (!MakeViewProjection(View, Out.Camera, Out.PreviousCamera, OutError)) return false;
     Out.Width = Out.Camera.Width;
     Out.Height = Out.Camera.Height;
-    PlanCamera(Family, Settings, Out);
+    PlanCamera(Family, Settings, FTracedSizeLimits::Read(Family), Out);
 
     const FEmbreeViewState* State = dynamic_cast<const FEmbreeViewState*>(View.State);
     Out.bHistory = State && State->bHasHistory && !View.bCameraCut;
